SetLayer and SetObjectZoomRange each accept a single layer name. A host that wants to change several layers together has to make one call per layer. If one of those names is wrong, the earlier layers are already changed and the map may be left without a redraw.

Let both calls accept several layer names in the same text, separated by semicolons, with blanks around the names ignored. The change should apply to every named layer or to none of them, with at most one redraw. Calls with a single name must behave as they do today.

Both switch calls have the same shape today. They pass the text in `layer` to `LdSFromChId`, return 0 when the answer is `LfNone`, change one entry and then call `MapRedrawIf(window, redraw)`. The result is one layer per call, although a host often wants to show or hide a set of related layers in one step, for example roads together with towns.

A host can approximate this with a series of calls, passing 0 for `redraw` in all but the last one. That works only while every name is right. If the last name is unknown, `SetLayer` returns 0 before it reaches `MapRedrawIf`. The earlier layers then have new `Flags`, but the call that was meant to redraw the map never does so. The host would have to notice the failure, undo the earlier switches or force a redraw itself.

`SetObjectZoomRange` has the same weakness and a second way to fail. Even when the layer exists, the loop over `FirstObj` to `EndObj` may find no object of the requested `type`, and the function then returns 0. In a series of calls, some layers can therefore get the new `ShowLow` and `ShowEnd` values while others keep the old ones.

I want the text itself to carry several identifiers, because that leaves both signatures alone. The exported functions are declared in the library's interface, and a new export or an extra parameter would have to be declared there too. The map control also passes its `ChId` text straight through to these functions, so its users should be able to use a list without any change to the control. A semicolon is a good separator, since it is a single byte in Windows-1250 and is unlikely to occur in a layer identifier.

Unlikely is not impossible, so the new helper `layersNamed` first looks up the whole text exactly as the present code does. If that finds a layer, the helper returns just that layer. An identifier that happens to contain a semicolon therefore keeps working, and a call with one valid name gets the same index as before.

The helper splits the text only when the whole text matches nothing. Text without a semicolon has to stop at that point. If it went on to the trimmed lookup, `" Silnice"` with a leading blank could start to succeed where the present lookup is given the blank as well. I therefore return an empty result when the split gives fewer than two parts, and blanks are ignored only inside a real list.

Empty parts need a decision, for instance in `"Silnice;"` or `"Silnice;;Mesta"`. Looking up an empty identifier could match a layer whose `Id` is empty, which would switch something the host never named. Skipping empty parts silently would be possible, but a stray separator more likely means that a name got lost while the host built the text. I treat an empty part like an unknown name and refuse the whole list.

The rule that everything or nothing changes follows from doing the lookups first. `layersNamed` returns no indexes at all as soon as one part is not a layer, and `SetLayer` then returns 0 without having touched any `Flags`. The alternative, switching the layers that are found and skipping the rest, would leave the caller with a result that cannot say which layers were changed. The return value is only a `BOOL`, so a strict meaning is the more useful one.

For `SetObjectZoomRange` the check has to go one step further. Finding the layers is not enough, because each of them must also have an object of the type. I move the search into `firstObjOfType`, which returns the index of the first match or `LfNone`. That value cannot be confused with a real index: the loop stops below `EndObj`, a 16-bit value, so the largest index it can return is 65534. The function collects the objects for all the layers first and writes `ShowLow` and `ShowEnd` only when the collection is complete.

I keep the existing rule that only the first object of the type within a layer is changed. A list applies that rule to each layer separately. Naming a layer twice, as in `"Silnice;silnice"`, does no harm either, since the second pass writes the same values to the same entry. I see no reason to filter out duplicates.

Take a map where Silnice has `Flags` of 0x0D and Mesta has 0x05, and a call `SetLayer(w, "Silnice; Mesta", 1, 1)`. Under the present lines the whole text is looked up as one identifier, no layer has it, and the call returns 0 with both values unchanged. Under the new lines the text is split and trimmed, both layers are found, the flags become 0x0E and 0x06, `MapRedrawIf` is called once and the result is 1. With `"Silnice;Nic"`, where Nic is not a layer, the result is 0 and Silnice stays at 0x0D.

The zoom range behaves in the same way. If Mesta has an object of type 0x3000 and Silnice has none, `SetObjectZoomRange(w, "Mesta;Silnice", 0x3000, 10, 1000, 1)` returns 0 and the Mesta object keeps its old range, because the missing type is noticed before anything is written. The single call with `"Mesta"` still sets `ShowLow` to 10 and `ShowEnd` to 1000 and returns 1, as it does now.

The other two calls that take a layer name should stay with a single one. `UpdateDatabase` is given one table for one layer, so a list would make little sense there. `NearestObject` answers with a code and two coordinates, which would not tell the host which of several layers the object belongs to. The general comment on the exported calls should say that it is the switches that take several names, so that nobody expects the same of the table calls.

Tests should pin down a list that succeeds and check the flags of each named layer, including that the bits above the lowest two survive. They should also cover a list with an unknown name, one with an empty part and, for the zoom range, one where a later layer lacks the type. Each of these failures should leave the entries of the earlier layers unchanged. A single name with a leading blank should still be refused, and a layer whose identifier contains a semicolon should still be found by its full name.

@@ -9,12 +9,14 @@
 #include "platform/text/Cp1250.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace cb = vx::codebase;
 
@@ -22,7 +24,8 @@
 
 // Changes the layers of an open map window and works with the dBase tables behind them. Each
 // exported call finds the window's record and then the layer's index by name, and returns early
-// when either is absent. The switches edit the layer's entries in place, while the table calls
+// when either is absent. The switches accept several layer names in one text, separated by
+// semicolons, and edit the entries of those layers in place, while the table calls take one name,
 // open a table on one shared engine and close it again before returning. Folders and file names
 // come from fixed-size fields of the atlas record, and names are matched against the folder
 // ignoring case.
@@ -57,6 +60,43 @@
 // caller that needs it longer must copy it.
 char nearestText[512];
 
+// The layers that a switch call names: one identifier, or a list with semicolons between the
+// identifiers and blanks around them ignored. The result is empty when any part of the list is
+// not a layer, so that a call changes either every layer it names or none.
+std::vector<std::uint16_t> layersNamed(const LfS& set, const char* names)
+{
+    // The whole text is tried first, so an identifier that holds a semicolon itself is found.
+    const std::uint16_t whole = LdSFromChId(&set, names);
+    if (whole != LfNone)
+        return {whole};
+    const QByteArrayList parts = QByteArray(names).split(';');
+    // A single name has to match as it stands; blanks are dropped in lists only.
+    if (parts.size() < 2)
+        return {};
+    std::vector<std::uint16_t> layers;
+    for (const QByteArray& part : parts) {
+        const QByteArray id = part.trimmed();
+        // An empty part is refused here, since the lookup could match a layer without identifier.
+        const std::uint16_t i = id.isEmpty() ? LfNone : LdSFromChId(&set, id.constData());
+        if (i == LfNone)
+            return {};
+        layers.push_back(i);
+    }
+    return layers;
+}
+
+// The index in Obj of the layer's first object of the type, or LfNone. The layer's objects are a
+// half-open range of the shared Obj array with a 16-bit end, so LfNone is never a valid index.
+std::uint16_t firstObjOfType(const LfS& set, std::uint16_t layer, std::uint16_t type)
+{
+    const LfLdS& l = set.LdS[layer];
+    for (std::uint16_t o = l.FirstObj; o < l.EndObj; ++o) {
+        if (set.Obj[o].Type == type)
+            return o;
+    }
+    return LfNone;
+}
+
 } // namespace
 
 // The engine is made on the first call and shared by all windows, so settings and errors left on
@@ -80,13 +120,15 @@
     MapWin* win = MapWinOf(window);
     if (!win || !layer)
         return 0;
-    const std::uint16_t i = LdSFromChId(&win->Lf, layer);
-    if (i == LfNone)
-        return 0;
-    LfLdS& l = win->Lf.LdS[i];
-    // The two lowest bits hold the switch, 2 for drawn and 1 for hidden, and the rest is kept:
-    // 0x0D becomes 0x0E when switched on.
-    l.Flags = (l.Flags & ~3u) | (draw ? 2u : 1u);
+    const std::vector<std::uint16_t> layers = layersNamed(win->Lf, layer);
+    if (layers.empty())
+        return 0;
+    for (const std::uint16_t i : layers) {
+        LfLdS& l = win->Lf.LdS[i];
+        // The two lowest bits hold the switch, 2 for drawn and 1 for hidden, and the rest is kept:
+        // 0x0D becomes 0x0E when switched on.
+        l.Flags = (l.Flags & ~3u) | (draw ? 2u : 1u);
+    }
     MapRedrawIf(window, redraw);
     return 1;
 }
@@ -97,22 +139,25 @@
     MapWin* win = MapWinOf(window);
     if (!win || !layer)
         return 0;
-    const std::uint16_t i = LdSFromChId(&win->Lf, layer);
-    if (i == LfNone)
-        return 0;
-    const LfLdS& l = win->Lf.LdS[i];
-    // The layer's objects are a half-open range of the shared Obj array. The first one of the type
-    // is changed and the search ends there.
-    for (std::uint16_t o = l.FirstObj; o < l.EndObj; ++o) {
+    const std::vector<std::uint16_t> layers = layersNamed(win->Lf, layer);
+    if (layers.empty())
+        return 0;
+    // In each layer only the first object of the type is changed. All of them are looked up before
+    // the first change, so a layer without the type leaves the others as they were.
+    std::vector<std::uint16_t> objects;
+    for (const std::uint16_t i : layers) {
+        const std::uint16_t o = firstObjOfType(win->Lf, i, type);
+        if (o == LfNone)
+            return 0;
+        objects.push_back(o);
+    }
+    for (const std::uint16_t o : objects) {
         LfObj& obj = win->Lf.Obj[o];
-        if (obj.Type != type)
-            continue;
         obj.ShowLow = lowest;
         obj.ShowEnd = highest;
-        MapRedrawIf(window, redraw);
-        return 1;
-    }
-    return 0;
+    }
+    MapRedrawIf(window, redraw);
+    return 1;
 }
 
 // Scans the whole table for the record closest to the point that passes the filter, then returns
